When the check finds an installed file but cannot open it to take its digest, the file is listed as out of date and no note says why. The notes should name such files, staying short when there are many, so a person can spot a permission problem.

After hashing, each uncertain file whose digest does not match the manifest gets `localMd5` from that digest, and whatever is not marked in `upToDate` is moved into `still`. `HashedFile` leaves its `md5` empty when the file could not be opened, so such a file goes through the same path as one whose bytes differ. The only trace is an empty `localMd5`, which nobody reading the diagnostic lines sees. If the installed copy keeps its permissions after an update, the next check probably lists it again, still with no explanation.

I work the note out at the start of the `if (!unknown.isEmpty())` block. At that point the digests are known, and the `file` index of each `Unknown` still points into `stale.files`. Once the loop moves entries into `still`, those indices no longer hold, so the call has to come before it. One note per file would be simpler, but an installation owned by another user could then produce thousands of lines. A single line that names the first five paths and counts the rest says enough to act on. The files stay listed for update, because a copy that cannot be checked should not pass as current.

Take one unreadable file, `data/a.pak`. Today it ends up in `still` with an empty `localMd5`, and this code adds no note. With the change it ends up there in the same way, and `stale.notes` gains "cannot be opened to compare, so taken as out of date: data/a.pak". With seven such files the line names the first five in list order and ends in " and 2 more". An installed file of zero bytes gets no note, since its MD5 is still 16 bytes long and so not empty.

A file deleted between its stamp and the hashing also yields an empty digest. The wording therefore says that the file cannot be opened and does not blame permissions. A test should remove read permission from one listed file, then expect it both in the files and in the notes, and should be skipped for a user who can read it anyway. Further cases should pin down exactly five files, where no count follows, six files, which end in " and 1 more", and a readable file with differing bytes, which gets no such note.

@@ -103,6 +103,28 @@
         }
         found.files.push_back(std::move(file));
     }
+}
+
+// One line for the files that stand at their paths but could not be opened: they are listed like
+// those that differ, and nothing else tells a person why. The first few are named and the rest
+// counted, since every file may be closed to the user.
+QStringList unopenedNote(const QVector<PlannedFile> &files, const QVector<Unknown> &unknown,
+                         const QVector<HashedFile> &hashed)
+{
+    constexpr int mostNamed = 5;
+    QStringList named;
+    int unopened = 0;
+    for (int i = 0; i < unknown.size(); ++i) {
+        if (hashed[i].md5.isEmpty() && ++unopened <= mostNamed)
+            named.append(files[unknown[i].file].entry.path);
+    }
+    if (unopened == 0)
+        return {};
+    QString note = QStringLiteral("cannot be opened to compare, so taken as out of date: ");
+    note += named.join(QStringLiteral(", "));
+    if (unopened > mostNamed)
+        note += QStringLiteral(" and %1 more").arg(unopened - mostNamed);
+    return {note};
 }
 
 } // namespace
@@ -162,6 +184,7 @@
         file.localSize = unknown[i].stamp.size;
     }
     if (!unknown.isEmpty()) {
+        stale.notes += unopenedNote(stale.files, unknown, hashed);
         QVector<PlannedFile> still;
         still.reserve(int(std::count(upToDate.cbegin(), upToDate.cend(), false)));
         for (int i = 0; i < stale.files.size(); ++i) {
